A perspective camera cannot see without a far limit. Setting farClipPlane to Mathf::Infinity passes the infinite value straight into the projection formula, which gives no usable matrix. Setting an infinite projection by hand only half works: picking rays can point backwards, and a viewport or screen point can come back at the wrong depth.

Let a perspective camera take Mathf::Infinity as its far clip plane and get a valid projection. Rays and world points must come out right for such a projection, whether computed or set. Cameras with a finite far plane keep their projection. This matters for open views to the horizon.

projectionMatrix() limits the clip planes from below only: near is at least 1e-4 and far is at least near + 1e-3. A farClipPlane of Mathf::Infinity passes through Mathf::Max unchanged and reaches Matrix4x4::Perspective. The usual formula divides a sum containing far by a difference containing far, so the depth terms most likely become NaN. I have not checked the body of Perspective, but a formula written for two finite planes is unlikely to take the limit by itself.

The matrix is only half of the need. ViewportToWorldPoint and ViewportPointToRay both unproject a point on the near plane and a point on the far plane, and then work with the difference. With an infinite far plane, the second point has w = 0 in camera space. MultiplyPoint documents that it returns such a point undivided, so the code treats a direction as if it were a position. This already affects anyone who passes an infinite projection to SetProjectionMatrix.

Take a set infinite projection with near 2 and the viewport centre. The near point is (0, 0, -2) in camera space, and the undivided far point is (0, 0, -1). Their difference is (0, 0, 1), so ViewportPointToRay returns a ray that points back towards the eye. With near 1, both points are (0, 0, -1) and span is 0. ViewportToWorldPoint then takes its fallback and returns the near point at depth 1, even when the caller asks for depth 10.

One way out would be to replace infinity with a very large number. That keeps the formulas as they are, but it only hides the limit, and it does nothing for an infinite matrix that was set from outside. The exact limit is also simple. For a perspective matrix, clip z has to be -w at the near plane and approach w as the depth grows, which clip z = w - 2 * near satisfies. I can therefore build the third row from the fourth with GetRow and SetRow, the way CalculateObliqueMatrix already replaces its third row. Perspective still supplies the field of view and the aspect, and it gets near * 2 as a harmless finite far value, because the only row that depends on it is overwritten.

With near 0.5, a point at depth 0.5 gets w = 0.5 and z = -0.5, so its normalised depth is -1. A point at depth 2 gets w = 2 and z = 1, which gives 0.5. The value gets closer to 1 with distance and does not reach it in exact arithmetic.

For unprojection I want one helper that both functions share, returning a start on the near plane and a direction in camera space. If the w values of the near and far points have the same sign, the direction is the plain difference of the divided points, as today. Otherwise I take the far point's xyz minus start * w, without dividing. At w = 0 this is simply the direction that the far point stands for. It also covers a w that rounding pushes slightly below zero, where a division would put the far point behind the eye and turn the ray around. In the example with near 2, the direction becomes (0, 0, -1), which is forward.

The same branch also changes the result for some finite matrices. An oblique projection can tilt its far plane so far that, for some pixels, the far point lies behind the eye while the near point lies in front. Those rays point backwards today and will point forwards. I consider that a correction, and it follows from the same reasoning.

ViewportToWorldPoint can then walk from the start along the direction until the depth matches. With near 1 and depth 10, the factor is (-10 + 1) / -1 = 9, and the point ends at z = -10. For a finite far plane, the sum is the one LerpUnclamped computes now. The ray changes slightly in its arithmetic: its direction goes through MultiplyVector instead of being the difference of two world points, so the last digits may differ.

CalculateObliqueMatrix needs no new logic. Its corner is kept as a Vector4, so a w of 0 goes through Vector4::Dot correctly, and scaling the plane still gives the corner a clip z of 1. I only want a comment there, because the case is easy to doubt. The orthographic branch stays as it is, since a parallel view spreads depth evenly and has no useful limit at infinity. RenderSystem.cpp takes its projection from projectionMatrix(), and if its culling derives a far plane from that matrix, the plane's normal will be zero. That still has to be checked.

A test should set farClipPlane to Mathf::Infinity with near values of 0.3, 1 and 2. It should check that WorldToScreenPoint followed by ScreenToWorldPoint returns the same point, and that ScreenPointToRay points forward. It should repeat the near values 1 and 2 with the matrix given through SetProjectionMatrix, because those are the values that fail today. A case with a finite far plane should pin the present projection.

@@ -5,6 +5,8 @@
  * backwards. Size, aspect and both matrices are worked out afresh on each call from the public
  * fields and the transform, so a changed field counts at once. A set aspect or matrix wins over
  * that until it is reset.
+ * A perspective camera may have a farClipPlane of Mathf::Infinity; points and rays are then worked
+ * out from directions, as there is no far point to aim at.
  */
 #include "platform/render/Camera.h"
 
@@ -44,6 +46,26 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
 
+// What one viewport point covers in camera space: a line from the near plane towards the far one.
+// The length of the direction means nothing.
+struct ViewLine {
+    Vector3 start;
+    Vector3 direction;
+};
+
+ViewLine LineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    Matrix4x4 inverse = projection.inverse();
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    Vector4 nearPoint = inverse * Vector4(nx, ny, -1, 1);
+    Vector4 farPoint = inverse * Vector4(nx, ny, 1, 1);
+    Vector3 start = inverse.MultiplyPoint({nx, ny, -1});
+    // Both points on the same side of the eye: their difference is the direction.
+    if (nearPoint.w * farPoint.w > 0) return {start, inverse.MultiplyPoint({nx, ny, 1}) - start};
+    // A far point at infinity has w 0 and is a direction already. Not dividing by w also keeps the
+    // line from turning round when w comes out just below zero.
+    return {start, Vector3(farPoint) - start * farPoint.w};
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -114,13 +136,19 @@
         float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), near, far);
+    if (far < Mathf::Infinity) return Matrix4x4::Perspective(fieldOfView, aspect(), near, far);
+    // The limit for a far plane at infinity: clip z = w - 2 * near, which is -w on the near plane
+    // and approaches w with distance. The far value passed here only affects the row replaced below.
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect(), near, near * 2);
+    projection.SetRow(2, projection.GetRow(3) - Vector4(0, 0, 0, 2 * near));
+    return projection;
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& plane) const {
     // Lengyel's oblique near plane: the far corner of the frustum opposite the plane stays put.
     Matrix4x4 projection = projectionMatrix();
-    // The far corner on the plane's positive side, taken back from clip space to camera space.
+    // The far corner on the plane's positive side, taken back from clip space to camera space. With
+    // a far plane at infinity its w is 0, making it a direction; the steps below hold for that too.
     Vector4 corner = projection.inverse() * Vector4(Mathf::Sign(plane.x), Mathf::Sign(plane.y), 1.0f, 1.0f);
     float dot = Vector4::Dot(plane, corner);
     // The plane passes through that corner, so no scale can hold the corner in place; the plain
@@ -161,22 +189,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // The view-space points of this pixel on the near and far planes; the wanted one lies between at depth z.
-    Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vector3 nearPoint = inverseProjection.MultiplyPoint({nx, ny, -1});
-    Vector3 farPoint = inverseProjection.MultiplyPoint({nx, ny, 1});
-    Vector3 view;
-    float span = farPoint.z - nearPoint.z;
-    if (Mathf::Abs(span) < 1e-12f) {
-        view = nearPoint;
-    } else {
-        // View depth is negative in front of the camera, hence -p.z. With near 1, far 101 and p.z
-        // 51, t is (-51 + 1) / -100 = 0.5. It is not clamped, so depths outside the clip planes
-        // work too.
-        float t = (-p.z - nearPoint.z) / span;
-        view = Vector3::LerpUnclamped(nearPoint, farPoint, t);
-    }
+    ViewLine line = LineThrough(projectionMatrix(), p);
+    Vector3 view = line.start;
+    // View depth is negative in front of the camera, hence -p.z. With near 1, far 101 and p.z 51,
+    // the factor is (-51 + 1) / -100 = 0.5. It is not clamped, so depths outside the clip planes
+    // work too.
+    if (Mathf::Abs(line.direction.z) >= 1e-12f) view += line.direction * ((-p.z - view.z) / line.direction.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -185,13 +203,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Matrix4x4 inverseProjection = projectionMatrix().inverse();
+    // Only x and y of the point count here; the ray starts on the near plane whatever its z.
+    ViewLine line = LineThrough(projectionMatrix(), p);
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    // Only x and y of the point count here; the ray starts on the near plane whatever its z.
-    Vector3 nearPoint = toWorld.MultiplyPoint3x4(inverseProjection.MultiplyPoint({nx, ny, -1}));
-    Vector3 farPoint = toWorld.MultiplyPoint3x4(inverseProjection.MultiplyPoint({nx, ny, 1}));
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(toWorld.MultiplyPoint3x4(line.start), toWorld.MultiplyVector(line.direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
